The queue tests in the local decoding suite cannot tell which file the scanner actually decoded. The queued files all hold the same picture, and the tests look only at the reported path, the result count or the number of bytes received. A result labelled with one file but decoded from another would pass. Queued files should be distinguishable by content, and the tests should confirm from the device's side which picture arrived last, on grey and YUV devices. Also cover queues started one after another with mixed bit depths, the wall's order, and that a disconnected device receives nothing.

The weakness sits in how the queued files are made. The present `writeFiles` calls `craftBmp(size.width(), size.height(), 24)` for each file, so q0.bmp, q1.bmp and q2.bmp differ in name and in nothing else. Whatever the program sends for one of them is exactly what it would send for another. No check on the received bytes could tell the files apart, even if the queue tests had one.

They have none at present. `queueInOrder` compares the path in each result with the list and counts the wall entries. `restartDuringDecode` checks the paths and the decode index. `viewDeletedDuringDecode` does look at the device, but only at the size of the received picture, which is 64 * 8 for either of its two files. The path is a label that the view attaches to a result, so these tests prove that the labels are in order, not that the right picture went out under each label.

A realistic mistake would be a queue that advances its index but hands the worker the picture loaded before. With three files, the third result would carry the path of q2.bmp while the device decoded the pixels of q0.bmp. All the present lines would pass, because the two pictures are byte for byte the same.

So the pictures have to differ first. I give `pixelAt` a picture number that moves the pattern by 40 columns per picture, and I add `indexAt` to do the same for 8-bit files. Picture 0 has no shift, so the files that `decodeInputs` writes keep the pixels they have today, and the worked example of (1, 2) giving 9, 11 and 25 still holds for it.

The step of 40 is chosen so that the first pixel alone separates the four pictures the tests use. At (0, 0), picture 0 is all zero and its grey is 0. Picture 1 has red 24, green 40 and blue 120, which gives 11248 >> 8 = 43. Picture 2 has 48, 80 and 240, which gives 87, and picture 3 has 72, 120 and 104, which gives 103. The 8-bit indices there are 0, 40, 80 and 120. A smaller step is less safe: with 13 columns, pictures 1 and 3 would give 39 and 40 at that pixel, which is too close for a check that allows some tolerance on the Y plane.

That property should not depend on my arithmetic in a comment. `initTestCase` therefore compares the accepted values of each pair of pictures at the first pixel, for grey, indices and Y plane, and requires that they do not overlap. If somebody later changes the step or the colour formula, the suite stops there instead of quietly losing its ability to tell files apart.

The next question is where the byte check lives. The loop in `decodeInputs` already knows how to judge a received picture, but it is written inline, so a queue test could use it only by copying it. I move the judgement into `wantedAt`, which returns the lowest and highest acceptable byte for a pixel, and `pictureMismatch`, which walks the device picture and describes the first byte out of range. The alternative of comparing against a prebuilt `QByteArray` looks simpler, but it cannot express the Y plane rule, where a luma within 0.001 of a whole number may land on either side.

The move must not loosen anything. Grey and index bytes get a range of a single value, so they stay exact. A normal luma gets its truncated value on both ends, and one close to a whole number gets the nearest integer plus or minus one, which is the old `std::abs` comparison. Outside the file's rectangle the range is 0 to 0, so the black border is still required. The count that proves a YUV device did not get the grey conversion stays in `decodeInputs`, because it concerns that one row and not the identity of a file.

Take the mistake described above with the new lines. The device holds picture 0 after the third result, and `queueInOrder` asks for picture 2. At (0, 0) the byte is 0 and the accepted range is 87 to 87, so the comparison fails with "(0, 0): 0 instead of 87..87". With the correct picture the first byte is 87, the remaining bytes match as well, and the text is empty. Comparing a text with an empty `QString` also means that `QCOMPARE` prints the coordinate, where a plain boolean would print nothing useful.

When to read the device needs care. It would be tempting to check it inside a slot on each `decodeResult`, but the next decode may already be on its way by then, and I would have to check in the view which comes first. The received picture is stable once `decodeThread()` is null, so the queue tests read it only at that point and judge the last file. In `viewDeletedDuringDecode` the thread is gone and the size has been awaited, so the check for picture 0 can follow directly.

That leaves the earlier files of a queue unproved, and it is why I add `oneQueueAfterAnother`. It starts four single-file queues on the same view, waits for each to end, and checks the device after each one. The files are 24, 32, 8 and 24 bits deep, so a width, stride or conversion left over from the previous file would show up as wrong bytes. The 8-bit file is judged by its indices and the others by their grey, as the rows of `decodeInputs` probably already establish for larger files.

`queueInOrder` becomes data-driven with a grey and a YUV420 device. The size of 64 × 8 has an even width, so I expect the Y plane there. The test also checks the success flag and the decoded text of each result, and the wall's file paths. The wall documents its entries as newest first, so entry 0 must belong to the third file and entry 2 to the first.

`connectionGone` has a similar gap on the device side. It checks that the result is false and empty, but it says nothing about whether the device still received a picture. Since the connection is closed before `decodeStart`, the device must hold none, and the result should still name the file it belongs to. Both are cheap to assert beside the existing checks, which stay as they are.

Writing the files needs one small rearrangement. The new test wants one file of a given depth at a time, so `writeFile` writes a single picture and `writeFiles` calls it in a loop with 24 bits. The names q0.bmp, q1.bmp and so on remain, and a file that cannot be opened still makes `writeFiles` return an empty list. The existing calls to `writeFiles` therefore need no change, and the picture number of a queued file is simply its position in the list.

@@ -24,9 +24,10 @@
 
 // Drives a BCodeImageView against a simulated scanner that reports a given picture size and
 // format, then checks what the device received for each file. craftBmp writes BMP files whose
-// pixels come from pixelAt, or x + y indices for 8 bits, so every expected device byte can be
+// pixels come from pixelAt, or from indexAt for 8 bits, so every expected device byte can be
 // recomputed: greyOf for colour files, the index for 8-bit files, truncated luma for a YUV420
-// device, and zero around a file smaller than the device picture. Each test starts its own
+// device, and zero around a file smaller than the device picture. Queued files have a picture
+// number that changes their pixels, so the bytes also tell which file arrived. Each test starts its own
 // logged-in scanner and writes files into the shared temporary directory. It then calls
 // decodeStart on the view's private part and waits on a decodeResult spy.
 struct Rgb
@@ -34,11 +35,22 @@
     int r, g, b;
 };
 
+// Picture n shows the pattern of picture 0 from column n * 40 on. The step keeps the first pixel
+// of pictures 0 to 3 well apart: their greys are 0, 43, 87 and 103.
+constexpr int kPictureStep = 40;
+
 // Gives each coordinate a fixed colour, each channel a different mix of x and y wrapped to 0..255,
-// so neighbouring pixels differ; for example (1, 2) gives r 9, g 11, b 25.
-Rgb pixelAt(int x, int y)
-{
+// so neighbouring pixels differ; for example (1, 2) of picture 0 gives r 9, g 11, b 25.
+Rgb pixelAt(int x, int y, int picture = 0)
+{
+    x += picture * kPictureStep;
     return {(x * 7 + y) & 255, (x + y * 5) & 255, (x * 3 + y * 11) & 255};
+}
+
+// The palette index of an 8-bit file's pixel, x + y for picture 0, wrapped to 0..255.
+int indexAt(int x, int y, int picture)
+{
+    return (x + picture * kPictureStep + y) & 255;
 }
 
 // Integer grey with weights 77, 151 and 28 for red, green and blue, which sum to 256 so the shift
@@ -49,8 +61,8 @@
 }
 
 // An uncompressed BMP file, bottom-up rows padded to 4 bytes: 24 or 32 bits of pixelAt, or
-// 8 bits whose index is x + y under a grey palette.
-QByteArray craftBmp(int width, int height, int bits)
+// 8 bits of indexAt under a grey palette. The picture number chooses the pixels.
+QByteArray craftBmp(int width, int height, int bits, int picture = 0)
 {
     // Row length rounded up to 4 bytes: width 642 at 24 bits is 1926 bytes, padded to 1928; at 8
     // bits 642 becomes 644; width 640 at 24 bits needs no padding.
@@ -87,12 +99,11 @@
         uchar *row = d + offset + qint64(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
             if (bits == 8) {
-                // 8-bit pixels hold the index (x + y) & 255, which the Indices row expects back
-                // unchanged.
-                row[x] = uchar((x + y) & 255);
+                // 8-bit pixels hold the palette index, which Expect::Indices wants back unchanged.
+                row[x] = uchar(indexAt(x, y, picture));
                 continue;
             }
-            const Rgb p = pixelAt(x, y);
+            const Rgb p = pixelAt(x, y, picture);
             uchar *px = row + x * (bits / 8);
             // Colour bytes go blue, green, red; at 32 bits the fourth byte is zero.
             px[0] = uchar(p.b);
@@ -105,9 +116,62 @@
     return b;
 }
 
-// Which check decodeInputs applies: Grey uses greyOf, Indices the 8-bit index, YPlane truncated
+// Which check a received picture gets: Grey uses greyOf, Indices the 8-bit index, YPlane truncated
 // luma, Centred greyOf inside a black border, Nothing expects no decode at all.
 enum class Expect { Grey, Indices, YPlane, Centred, Nothing };
+
+// The device bytes accepted for one pixel, both ends included.
+struct ByteRange
+{
+    int low, high;
+};
+
+// What the device must receive for pixel (x, y) of a file with that picture number: one exact
+// value, except for a luma too close to a whole number to say how it is truncated.
+ByteRange wantedAt(int x, int y, int picture, Expect expect)
+{
+    if (expect == Expect::Indices) {
+        const int index = indexAt(x, y, picture);
+        return {index, index};
+    }
+    const Rgb p = pixelAt(x, y, picture);
+    if (expect == Expect::YPlane) {
+        // Full-range BT.601 luma, truncated; a value a hair from a whole number may land either
+        // side.
+        const double luma = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
+        const double whole = std::floor(luma);
+        if (luma - whole > 0.001 && whole + 1 - luma > 0.001)
+            return {int(whole), int(whole)};
+        const int nearest = int(std::lround(luma));
+        return {nearest - 1, nearest + 1};
+    }
+    const int grey = greyOf(p);
+    return {grey, grey};
+}
+
+// Compares the bytes a device received with the file they should come from. Returns an empty text
+// when they fit, else the first pixel that does not.
+QString pictureMismatch(const QByteArray &sent, const QSize &device, const QSize &file, int picture, Expect expect)
+{
+    if (sent.size() != device.width() * device.height())
+        return QStringLiteral("%1 bytes for %2 x %3 pixels").arg(sent.size()).arg(device.width()).arg(device.height());
+    // The file's offset inside the device picture, zero when the sizes match; for 101 × 21 in
+    // 640 × 48 it is (640 - 101) / 2 = 269 and (48 - 21) / 2 = 13.
+    const int left = (device.width() - file.width()) / 2, top = (device.height() - file.height()) / 2;
+    for (int y = 0; y < device.height(); ++y) {
+        for (int x = 0; x < device.width(); ++x) {
+            const int got = uchar(sent.at(y * device.width() + x));
+            const int fx = x - left, fy = y - top;
+            // Pixels outside the file's rectangle exist only around a smaller file, and they must
+            // be black.
+            const bool inside = fx >= 0 && fy >= 0 && fx < file.width() && fy < file.height();
+            const ByteRange want = inside ? wantedAt(fx, fy, picture, expect) : ByteRange{0, 0};
+            if (got < want.low || got > want.high)
+                return QStringLiteral("(%1, %2): %3 instead of %4..%5").arg(x).arg(y).arg(got).arg(want.low).arg(want.high);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -127,6 +191,16 @@
         ZDMarksMnt::instance()->registerBuiltinMarks();
         QVERIFY(ZDI18nUtil::instance()->load(QStringLiteral("en")));
         QVERIFY(m_dir.isValid());
+        // The queue tests tell their files apart by the device's bytes, so no two of the four
+        // pictures they use may accept the same first byte.
+        for (Expect expect : {Expect::Grey, Expect::Indices, Expect::YPlane}) {
+            for (int a = 0; a < 4; ++a) {
+                for (int b = a + 1; b < 4; ++b) {
+                    const ByteRange first = wantedAt(0, 0, a, expect), second = wantedAt(0, 0, b, expect);
+                    QVERIFY(first.high < second.low || second.high < first.low);
+                }
+            }
+        }
     }
 
     void decodeInputs_data()
@@ -204,51 +278,36 @@
         QCOMPARE(view.privatePart()->imageWidget()->currentPixmap().size(), device);
         QCOMPARE(view.wall()->entries().size(), 1);
         QCOMPARE(QString::fromUtf8(view.wall()->entries().first()->filePath), path);
-        // The file's offset inside the device picture, zero when the sizes match; for 101 × 21 in
-        // 640 × 48 it is (640 - 101) / 2 = 269 and (48 - 21) / 2 = 13.
-        const int left = (device.width() - file.width()) / 2, top = (device.height() - file.height()) / 2;
-        int yDiffers = 0;
-        for (int y = 0; y < device.height(); ++y) {
-            for (int x = 0; x < device.width(); ++x) {
-                const int got = uchar(sent.at(y * device.width() + x));
-                const int fx = x - left, fy = y - top;
-                // Pixels outside the file's rectangle exist only in the Centred row, and they must
-                // be black.
-                if (fx < 0 || fy < 0 || fx >= file.width() || fy >= file.height()) {
-                    QCOMPARE(got, 0);
-                    continue;
-                }
-                const Rgb p = pixelAt(fx, fy);
-                if (expect == Expect::Indices) {
-                    QCOMPARE(got, (fx + fy) & 255);
-                } else if (expect == Expect::YPlane) {
-                    // Full-range BT.601 luma, truncated; a value a hair from a whole number may
-                    // land either side.
-                    const double luma = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
-                    const double whole = std::floor(luma);
-                    if (luma - whole > 0.001 && whole + 1 - luma > 0.001)
-                        QCOMPARE(got, int(whole));
-                    else
-                        QVERIFY(std::abs(got - int(std::lround(luma))) <= 1);
-                    // Counts pixels whose Y value differs from greyOf, so the final check proves
-                    // the YUV device did not get the grey conversion.
-                    yDiffers += got != greyOf(p);
-                } else {
-                    if (got != greyOf(p))
-                        QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(got).arg(greyOf(p))));
-                }
+        QCOMPARE(pictureMismatch(sent, device, file, 0, expect), QString());
+        if (expect == Expect::YPlane) {
+            // Counts pixels whose Y value differs from greyOf, which proves that the YUV device
+            // did not get the grey conversion.
+            int yDiffers = 0;
+            for (int y = 0; y < device.height(); ++y) {
+                for (int x = 0; x < device.width(); ++x)
+                    yDiffers += uchar(sent.at(y * device.width() + x)) != greyOf(pixelAt(x, y));
             }
-        }
-        if (expect == Expect::YPlane)
             QVERIFY(yDiffers > 0);
-    }
-
-    // Three files, three results in list order; no thread left afterwards.
+        }
+    }
+
+    void queueInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("deviceFormat");
+        QTest::addColumn<Expect>("expect");
+        QTest::newRow("grey device") << QByteArray("0") << Expect::Grey;
+        QTest::newRow("YUV device") << QByteArray("YUV420") << Expect::YPlane;
+    }
+    // Three files, three results in list order, the last file's picture on the device; no thread
+    // left afterwards.
     void queueInOrder()
     {
-        devtest::LoggedInScanner scanner;
-        // The queue tests use 64 × 8 24-bit files on a device of the same size with format "0".
-        QVERIFY(scanner.start(QStringLiteral("SVDEC2"), {}, [&](devtest::SimScanner &s) { prepare(s, QSize(64, 8), "0"); }));
+        QFETCH(QByteArray, deviceFormat);
+        QFETCH(Expect, expect);
+        devtest::LoggedInScanner scanner;
+        // The queue tests use 64 × 8 files on a device of the same size; only this one also runs
+        // with a format other than "0".
+        QVERIFY(scanner.start(QStringLiteral("SVDEC2"), {}, [&](devtest::SimScanner &s) { prepare(s, QSize(64, 8), deviceFormat); }));
         const QStringList files = writeFiles(3, QSize(64, 8));
         BCodeImageView view;
         view.setupView(true, true);
@@ -257,11 +316,19 @@
         view.privatePart()->decodeStart(files);
         // The spy keeps emission order, so entry i must carry the i-th path.
         QTRY_COMPARE_WITH_TIMEOUT(results.count(), 3, zdtest::kHangBoundMs);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(results.at(i).at(0).toString(), files.at(i));
+            QCOMPARE(results.at(i).at(1).toBool(), true);
+            QCOMPARE(results.at(i).at(2).toByteArray(), QByteArray("SIMCODE123"));
+        }
         // decodeThread() returns null once the queue has finished; QTRY polls until then.
         QTRY_VERIFY(!view.privatePart()->decodeThread());
         QCOMPARE(view.wall()->entries().size(), 3);
+        // The wall lists its entries newest first, so the paths come in reverse.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QString::fromUtf8(view.wall()->entries().at(i)->filePath), files.at(2 - i));
+        // The device still holds the picture it received last, the third file's.
+        QCOMPARE(deviceMismatch(scanner, QSize(64, 8), 2, expect), QString());
     }
 
     // A new queue while a decode runs: the running result comes for its own file, then the new
@@ -294,6 +361,39 @@
         QCOMPARE(order, (QStringList{files.at(0), files.at(2), files.at(3)}));
         // 2 equals the length of the two-file replacement queue.
         QCOMPARE(d->decodeIndex(), 2);
+        // The last picture sent is the one of the new queue's last file.
+        QCOMPARE(deviceMismatch(scanner, QSize(64, 8), 3, Expect::Grey), QString());
+    }
+
+    // Single-file queues on one view, each started when the one before has ended: the device
+    // receives each file's own picture, whatever bit depth the file before had.
+    void oneQueueAfterAnother()
+    {
+        const QSize size(64, 8);
+        devtest::LoggedInScanner scanner;
+        QVERIFY(scanner.start(QStringLiteral("SVDEC6"), {}, [&](devtest::SimScanner &s) { prepare(s, size, "0"); }));
+        BCodeImageView view;
+        view.setupView(true, true);
+        QVERIFY(view.setDevice(scanner.connector.get()));
+        QSignalSpy results(&view, &BCodeImageView::decodeResult);
+        BCodeImageViewPrivate *d = view.privatePart();
+        const QList<int> depths{24, 32, 8, 24};
+        for (int i = 0; i < depths.size(); ++i) {
+            const QString path = writeFile(i, size, depths.at(i));
+            QVERIFY(!path.isEmpty());
+            d->decodeStart({path});
+            QTRY_COMPARE_WITH_TIMEOUT(results.count(), i + 1, zdtest::kHangBoundMs);
+            // With the thread gone no decode is under way, so the device's picture is settled.
+            QTRY_VERIFY_WITH_TIMEOUT(!d->decodeThread(), zdtest::kHangBoundMs);
+            QCOMPARE(results.at(i).at(0).toString(), path);
+            QCOMPARE(results.at(i).at(1).toBool(), true);
+            QCOMPARE(results.at(i).at(2).toByteArray(), QByteArray("SIMCODE123"));
+            const Expect expect = depths.at(i) == 8 ? Expect::Indices : Expect::Grey;
+            QCOMPARE(deviceMismatch(scanner, size, i, expect), QString());
+            // The newest wall entry is this queue's file.
+            QCOMPARE(view.wall()->entries().size(), i + 1);
+            QCOMPARE(QString::fromUtf8(view.wall()->entries().first()->filePath), path);
+        }
     }
 
     void viewDeletedDuringDecode()
@@ -313,6 +413,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!thread, zdtest::kHangBoundMs);
         // The device took the one decode that was under way.
         QTRY_COMPARE_WITH_TIMEOUT(scanner.scanner.device()->decodedImage().size(), 64 * 8, zdtest::kHangBoundMs);
+        // It was the first file's; the second never went out.
+        QCOMPARE(deviceMismatch(scanner, QSize(64, 8), 0, Expect::Grey), QString());
     }
 
     void connectionGone()
@@ -331,6 +433,9 @@
         QCOMPARE(results.first().at(1).toBool(), false);
         QCOMPARE(results.first().at(2).toByteArray(), QByteArray());
         QCOMPARE(results.first().at(3).toInt(), 0);
+        // The failure still names its file, and no picture reached the device.
+        QCOMPARE(results.first().at(0).toString(), files.first());
+        QVERIFY(scanner.scanner.device()->decodedImage().isEmpty());
     }
 
 private:
@@ -346,20 +451,41 @@
         s.set(QStringLiteral("IMGFMT"), format, format, format);
     }
 
-    // Writes count 24-bit BMPs named q0.bmp, q1.bmp and so on; if a file can't be opened, it
-    // returns an empty list.
+    // Writes the BMP with that picture number as q<picture>.bmp and returns its path, or an empty
+    // path if the file can't be opened.
+    QString writeFile(int picture, const QSize &size, int bits)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("q%1.bmp").arg(picture));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(craftBmp(size.width(), size.height(), bits, picture));
+        return path;
+    }
+
+    // Writes count 24-bit BMPs named q0.bmp, q1.bmp and so on, file i with picture i; if a file
+    // can't be opened, it returns an empty list.
     QStringList writeFiles(int count, const QSize &size)
     {
         QStringList files;
         for (int i = 0; i < count; ++i) {
-            const QString path = m_dir.filePath(QStringLiteral("q%1.bmp").arg(i));
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly))
+            const QString path = writeFile(i, size, 24);
+            if (path.isEmpty())
                 return {};
-            f.write(craftBmp(size.width(), size.height(), 24));
             files << path;
         }
         return files;
+    }
+
+    // Checks the picture the device received last against a file of the device's own size; empty
+    // when it is that picture, else what differs. Call it when no decode is under way.
+    static QString deviceMismatch(const devtest::LoggedInScanner &scanner, const QSize &size, int picture, Expect expect)
+    {
+        int w = 0, h = 0;
+        const QByteArray sent = scanner.scanner.device()->decodedImage(&w, &h);
+        if (QSize(w, h) != size)
+            return QStringLiteral("the device holds %1 x %2 pixels").arg(w).arg(h);
+        return pictureMismatch(sent, size, size, picture, expect);
     }
 
     // Temporary directory shared by every test; files with the same name are overwritten from one
